The playback screen tests skip only inside a thirty-second recording, which leaves room for every skip they make. Nothing checks a forward skip that runs past the end, either by button or by arrow key, or what the arrows do once the playback is over. The tests also do not say that skipping leaves a paused playback paused, that Right turns the volume up again, or that the arrows skip again once no slider has the focus. Please cover these cases, using recordings short enough to run out, so that a regression at the edges is noticed.

The fixture's open_paused writes one fixed recording: 240000 samples at 8000 Hz, which is 30 seconds. A skip moves by 10 seconds, so a case must make several skips before the end comes near, and the present checks on skipping finish by going back to 0:00:00. The start of the recording is therefore covered, but the end is not. That is the more interesting edge, because Document::skip is documented to stop the playback at or past the end instead of clamping the position as it does at the start.

To reach the end cheaply I want the length to be the caller's choice. open_paused takes the number of seconds with a default of 30, and the sample count becomes seconds * 8000. The default gives 240000 samples again, so SaveACopyWithoutAChooserTellsWhereItWent and the existing skip test get the same recording as before. The alternative is to keep 30 seconds and skip three times, but that lands at or very near the exact end. The result would then depend on how far the playback got before the pause and on rounding. Lengths of 12 and 8 seconds put the target clearly past the end.

With 12 seconds, the first tap on btnSkipForward goes to about 10 seconds, and the screen shows 0:00:10 while the playback still exists. The second tap aims at about 20 seconds, beyond the 12 that the file holds, so is_playing() has to become false and play_position() has to be 0, the documented answer without a playback. Under the present fixture the same two taps reach 20 of 30 seconds and nothing ends. I wait for the end with run_until instead of checking at once, because the stop may be carried out through the message loop. The recording is paused, so it cannot run out by itself during that wait and make the test pass for the wrong reason.

After the end I also press Left and Right and expect that nothing plays. Document::skip is documented to change nothing without a playback, so an arrow that restarted the recording would be a fault. I do not assert which form is on top or which buttons are shown at that moment. That behaviour belongs to FormView and still has to be checked before a test pins it.

The 8-second recording covers the key route and a file shorter than one skip. Left at the start keeps it at 0:00:00 and still paused, then a single Right goes past the end and stops it. Pressing Left first matters, because it shows that the two edges behave differently on the same recording: one clamps and the other ends.

The existing test has gaps of its own. It goes back to zero without saying that the playback is still paused, so I add is_paused() there. For the volume slider it presses only Left, and it would not notice if Right were passed on as a skip. I keep the lowered volume, press Right, and expect a higher volume with the position still at 1.5. I compare with the lowered value and not with the first one, since the exact step of that slider is not something this test needs to fix.

Finally, a slider should keep the arrows only while it holds the focus. Calling set_focus(nullptr) takes the focus away, and the next Right should then move the position from about 1.5 to about 11.5. I measure it against the position read just before, so a tiny offset left by the earlier seek does not count against the tolerance of 0.01. If the focus stayed on the volume slider, the position would remain at 1.5 and the check would fail. The comment above the fixture promises a 30-second recording, so it has to say that a case may choose another length.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A 30-second recording on the playback screen, paused at once so that only skips move it.
+// A recording on the playback screen, 30 seconds long unless a case asks for another length, paused at
+// once so that only skips move it.
 class FormViewExtrasTest : public ScreensTest {
 protected:
     skin::Form& form() { return main->view().form(); }
-    void open_paused()
+    void open_paused(size_t seconds = 30)
     {
-        add_note(u"Note.wav", testing_support::wav16(8000, std::vector<int16_t>(240000, 50)));
+        add_note(u"Note.wav", testing_support::wav16(8000, std::vector<int16_t>(seconds * 8000, 50)));
         start();
         tap_row(main->list(), 0);
         ASSERT_EQ(top(), &form());
@@ -37,6 +38,7 @@
     tap(element(form(), u"btnSkipBack"));
     tap(element(form(), u"btnSkipBack"));
     EXPECT_EQ(at(), std::pair(String(u"0:00:00"), 0));
+    EXPECT_TRUE(document->is_paused());
 
     // The focused position slider moves by a twentieth, the volume slider moves the volume only.
     ASSERT_TRUE(form().set_focus(&element(form(), u"btnPosition")));
@@ -47,6 +49,43 @@
     press(skin::KEY_LEFT);
     EXPECT_NEAR(document->play_position(), 1.5, 0.01);
     EXPECT_LT(document->settings().volume, volume);
+    double const lowered = document->settings().volume;
+    press(skin::KEY_RIGHT);
+    EXPECT_NEAR(document->play_position(), 1.5, 0.01);
+    EXPECT_GT(document->settings().volume, lowered);
+
+    // Without a focused slider the arrows skip again.
+    form().set_focus(nullptr);
+    double const before = document->play_position();
+    press(skin::KEY_RIGHT);
+    EXPECT_NEAR(document->play_position(), before + 10, 0.01);
+}
+
+// Past the end there is nowhere to skip to: the playback ends, though it was paused.
+TEST_F(FormViewExtrasTest, SkippingPastTheEndEndsThePlayback)
+{
+    open_paused(12);
+    tap(element(form(), u"btnSkipForward"));
+    EXPECT_EQ(at(), std::pair(String(u"0:00:10"), 10));
+    ASSERT_TRUE(document->is_playing());
+    tap(element(form(), u"btnSkipForward"));
+    ASSERT_TRUE(run_until([&] { return !document->is_playing(); }));
+    EXPECT_EQ(document->play_position(), 0.0);
+
+    // With nothing playing the arrows start nothing.
+    press(skin::KEY_LEFT);
+    press(skin::KEY_RIGHT);
+    EXPECT_FALSE(document->is_playing());
+}
+
+TEST_F(FormViewExtrasTest, ARecordingShorterThanASkipStaysAtItsStartOrEnds)
+{
+    open_paused(8);
+    press(skin::KEY_LEFT);
+    EXPECT_EQ(at(), std::pair(String(u"0:00:00"), 0));
+    EXPECT_TRUE(document->is_paused());
+    press(skin::KEY_RIGHT);
+    EXPECT_TRUE(run_until([&] { return !document->is_playing(); }));
 }
 
 // Without a file chooser the copy goes into the music folder, and the screen says where.
